The gateway's interactive console only understands "r", "u" and "q". An operator cannot change the run mode there, cannot see what the gateway is doing, and gets no list of keys. Core reports for which the application has set no callback are dropped without a trace, which makes a silent integration hard to diagnose.

Let "m" followed by 1, 2 or 3 select master, slave or single, let "s" show version, paths, MAC, uptime and report counts including those without a callback, and let "?" list the keys. A digit without "m" must stay harmless, and the existing keys must work as before.

The console loop prints the process id, reads one character and compares it with literals. The end of the input or "q" leaves the loop, "r" calls ConfigGateway(0), "u" calls ConfigGateway(4), and any other character just brings the prompt back. Someone at this console can therefore reset the gateway or stop it for an upgrade, but can ask it nothing.

The run mode is the most obvious gap. ConfigGateway already accepts kinds 1, 2 and 3 for master, slave and single, and it takes care of telling the supervisor and ending the process. The console simply never passes those kinds, so this part needs input handling and no new shutdown logic.

The second gap is on the reporting side. OnGatewayDatapointUpdate returns at once when its slot is empty, and the sub-device, query, event and opt-event methods also skip the call when no callback is set. From outside, a core that reports nothing and an application that forgot a callback look the same. A status page is only useful if it can tell these two apart, so the reports have to be counted before the callback check decides anything.

I considered binding the digits 1 to 3 directly to the run modes, because they match the kinds. But a digit does nothing at this console today, and changing the mode rewrites settings and ends the process. One stray keystroke should not do that. Requiring "m" first keeps a lone "2" as harmless as it is now, and it leaves room to print the three choices before one is taken.

That prefix needs one piece of state, the local choosing_mode. A terminal normally delivers whole lines, so an operator who types "m", presses Enter and then types "2" sends a newline in between. White space therefore must not end the choice. Any other character that is not a run-mode key does end it, with the text "Run mode unchanged", and is then looked up as an ordinary command, so that a key which works today keeps working right after "m".

With the input "m", newline, "2", the present loop treats all three characters as unknown and prints the prompt after each. Under the new loop, "m" lists the run modes and sets choosing_mode, the newline is skipped, and "2" leads to ConfigGateway(2), the slave request, which ends the process with code 1 so that the supervisor starts it again. With the input "mr", the present loop ignores "m" and resets on "r". The new loop prints that the run mode is unchanged and then still calls ConfigGateway(0).

The keys go into two small tables, kConsoleKeys and kRunModeKeys, instead of a longer chain of character comparisons. The help text is printed from the same tables that the lookup uses, so a key cannot work without being listed. A single table holding the digits as well would need an extra marker saying when a digit is valid, and two tables express that more plainly.

The counters live at file scope, beside the instance pointer. The process has one driver, so counts per process and counts per gateway mean the same in practice. The core reports on its own threads while the console reads on the driver thread, so the counters must be atomic. I use 32-bit values because a 64-bit atomic can need a support library on small 32-bit targets, and a wrap-around after about four billion reports is acceptable for a diagnostic display.

For gateway datapoints the unit should be the point and not the call, because the callback is also invoked once per point. This means the list is walked even when no callback is set, which does not happen today. The walk is cheap, and the list is valid for the duration of the call. For a list of three points with an empty slot, the present method returns immediately and leaves no sign. The new one adds three to both counts, and the page shows "3, 3 without a callback". With a callback set, the same list shows "3, 0 without a callback", and the callback still gets each point on its own.

For sub-device reports I separate the two conditions that now share one early return. A null point carries no data, so it stays uncounted; a real point with no callback is counted and then dropped. Opt events need a careful label: a known kind still goes on to ConfigGateway when the application does not listen. The page therefore says "without a callback" and does not claim that the event was lost.

The order of the atomic operations matters a little. CountReport raises received before dropped, and the status page reads them in the opposite order, so a report arriving during the printout cannot appear as dropped but not received. The last event code is stored before its event is counted, so a non-zero event count means that a code exists. I show only the code and not the event text, because the text belongs to the caller and keeping it would need a copy under a lock.

Uptime needs a moment to count from. Start currently turns the facade's result straight into 0 or -1. I keep those results and record a steady_clock time only on success, so that a change of the system clock does not distort the figure. Supervisor code attaches the driver thread, calls Start and then enters the console loop, so this value is written and read on one thread. It is optional, and the page says "not started" when a console runs without a successful Start.

The page shows the version, the run path, the MAC and the two configured paths. The configuration record also carries keys and a token, and those stay off the terminal. An empty path is shown as "(not given)", which is also what an empty value means in that record. The prompt line keeps its text, in case something reads it. The price is that "?" is not announced there, so an operator has to be told about it.

Tests can feed standard input through a pipe. They should pin that "m2" and "m", newline, "2" both end with the slave request and exit code 1, that "2" alone followed by "q" returns normally, that "mq" quits, and that "mr" still resets. For the counts, a test should call the report methods with and without a callback and then read the output of "s". Because the counts last as long as the process, it should compare differences and not absolute numbers unless it runs in a process of its own.

@@ -5,7 +5,9 @@
  * written to the supervisor's pipe. It is then finished by the driver thread, the one that called
  * AttachDriverThread and runs the service or console loop. A request from another thread wakes
  * that thread through the condition variable and an eventfd; finishing sets the run mode, stops,
- * uninitialises and exits with the request's code.
+ * uninitialises and exits with the request's code. The console loop takes one key at a time: the
+ * requests, a run mode chosen after "m", a status page and a list of the keys. For the status page
+ * the core's reports are counted, including those that no callback takes.
  */
 #include "XGateway.h"
 
@@ -13,13 +15,17 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "XLog.h"
@@ -65,6 +71,43 @@
 std::mutex g_instance_mutex;
 std::unique_ptr<XGateway> g_instance;
 
+// When the core was last started; empty until then. Start and the console loop both run on the
+// driver thread, so no lock guards it.
+std::optional<std::chrono::steady_clock::time_point> g_started_at;
+
+// The core's reports of one kind, counted for the console's status page. They come on the core's
+// own threads, hence the atomics; 32 bits are lock-free on small targets too and may wrap around.
+struct ReportCount {
+    int slot;
+    const char* label;
+    std::atomic<uint32_t> received{0};
+    std::atomic<uint32_t> dropped{0}; // no callback was set for the slot
+};
+
+ReportCount g_report_counts[] = {
+    {ZARNI_CALLBACK_GATEWAY_DATAPOINT, "gateway datapoints"},
+    {ZARNI_CALLBACK_SUBDEVICE_DATAPOINT, "sub-device datapoints"},
+    {ZARNI_CALLBACK_OPT_EVENT, "opt events"},
+    {ZARNI_CALLBACK_SUBDEVICE_SYNC_NOPUSH, "sub-device queries"},
+    {ZARNI_CALLBACK_GATEWAY_EVENT, "gateway events"},
+};
+
+// Means something only once a gateway event has been counted.
+std::atomic<int> g_last_event_code{0};
+
+void CountReport(int slot, bool has_callback)
+{
+    for (ReportCount& count : g_report_counts) {
+        if (count.slot == slot) {
+            ++count.received;
+            if (!has_callback) {
+                ++count.dropped;
+            }
+            return;
+        }
+    }
+}
+
 } // namespace
 
 XGateway* XGateway::GetInstance()
@@ -131,7 +174,11 @@
     }
     // A core that did not start is a failed start: the supervisor then
     // tries again instead of keeping a gateway that does nothing.
-    return facade_->Start(*this) == 0 ? 0 : -1;
+    if (facade_->Start(*this) != 0) {
+        return -1;
+    }
+    g_started_at = std::chrono::steady_clock::now();
+    return 0;
 }
 
 void XGateway::Stop()
@@ -183,12 +230,13 @@
 void XGateway::OnGatewayDatapointUpdate(const _tagZarniCore_DataPoint* points)
 {
     auto on_update = Callback<ZarniOnGatewayDataPoint>(ZARNI_CALLBACK_GATEWAY_DATAPOINT);
-    if (!on_update) {
-        return;
-    }
-    // Points form a list linked through next; each one is converted into a local copy and passed
-    // on alone.
+    // Points form a list linked through next; each one is counted, then converted into a local copy
+    // and passed on alone. Without a callback the list is walked for the count only.
     for (const _tagZarniCore_DataPoint* point = points; point; point = point->next) {
+        CountReport(ZARNI_CALLBACK_GATEWAY_DATAPOINT, on_update != nullptr);
+        if (!on_update) {
+            continue;
+        }
         _tagZarniExport_DataPoint exported = ExportOf(*point);
         on_update(&exported, user_data_);
     }
@@ -197,8 +245,13 @@
 void XGateway::OnGatewaySubDeviceDatapointUpdate(const std::string& product_id, const unsigned char* mac,
                                                  int mac_length, const _tagZarniCore_DataPoint* point)
 {
+    // A call without a point reports nothing and is not counted.
+    if (!point) {
+        return;
+    }
     auto on_update = Callback<ZarniOnSubDeviceDataPoint>(ZARNI_CALLBACK_SUBDEVICE_DATAPOINT);
-    if (!on_update || !point) {
+    CountReport(ZARNI_CALLBACK_SUBDEVICE_DATAPOINT, on_update != nullptr);
+    if (!on_update) {
         return;
     }
     ZarniExport_Device device = {};
@@ -213,14 +266,20 @@
 
 void XGateway::OnGatewaySubDeviceSyncNoPushGet(const char* product_id, const char* mac)
 {
-    if (auto on_query = Callback<ZarniOnSubDeviceSyncNoPush>(ZARNI_CALLBACK_SUBDEVICE_SYNC_NOPUSH)) {
+    auto on_query = Callback<ZarniOnSubDeviceSyncNoPush>(ZARNI_CALLBACK_SUBDEVICE_SYNC_NOPUSH);
+    CountReport(ZARNI_CALLBACK_SUBDEVICE_SYNC_NOPUSH, on_query != nullptr);
+    if (on_query) {
         on_query(product_id, mac, user_data_);
     }
 }
 
 void XGateway::OnGatewayEvent(int code, const char* text)
 {
-    if (auto on_event = Callback<ZarniOnGatewayEvent>(ZARNI_CALLBACK_GATEWAY_EVENT)) {
+    auto on_event = Callback<ZarniOnGatewayEvent>(ZARNI_CALLBACK_GATEWAY_EVENT);
+    // Stored before the event is counted, so that a count above 0 means a code is there.
+    g_last_event_code = code;
+    CountReport(ZARNI_CALLBACK_GATEWAY_EVENT, on_event != nullptr);
+    if (on_event) {
         on_event(code, text, user_data_);
     }
 }
@@ -229,7 +288,9 @@
 {
     // The application hears every kind, known or not; only kinds in kRequests go on to end the
     // process.
-    if (auto on_opt_event = Callback<ZarniOnGatewayOptEvent>(ZARNI_CALLBACK_OPT_EVENT)) {
+    auto on_opt_event = Callback<ZarniOnGatewayOptEvent>(ZARNI_CALLBACK_OPT_EVENT);
+    CountReport(ZARNI_CALLBACK_OPT_EVENT, on_opt_event != nullptr);
+    if (on_opt_event) {
         on_opt_event(kind, user_data_);
     }
     const ConfigRequest* request = FindRequest(kind);
@@ -317,8 +378,101 @@
     FinishPendingRequest();
 }
 
+namespace {
+
+enum class ConsoleAction { kRequest, kChooseRunMode, kStatus, kHelp, kQuit };
+
+struct ConsoleKey {
+    char key;
+    ConsoleAction action;
+    int kind; // the kind passed to ConfigGateway; used by kRequest only
+    const char* help;
+};
+
+constexpr ConsoleKey kConsoleKeys[] = {
+    {'r', ConsoleAction::kRequest, 0, "reset the gateway"},
+    {'u', ConsoleAction::kRequest, 4, "stop for an upgrade"},
+    {'m', ConsoleAction::kChooseRunMode, -1, "change the run mode, chosen by the next key"},
+    {'s', ConsoleAction::kStatus, -1, "show the status"},
+    {'?', ConsoleAction::kHelp, -1, "list these keys"},
+    {'q', ConsoleAction::kQuit, -1, "quit"},
+};
+
+// These count only right after "m": a change of the run mode ends the process, so a stray digit
+// must not cause one.
+constexpr ConsoleKey kRunModeKeys[] = {
+    {'1', ConsoleAction::kRequest, 1, "master"},
+    {'2', ConsoleAction::kRequest, 2, "slave"},
+    {'3', ConsoleAction::kRequest, 3, "single"},
+};
+
+template <size_t N>
+const ConsoleKey* FindKey(const ConsoleKey (&keys)[N], int c)
+{
+    for (const ConsoleKey& entry : keys) {
+        if (entry.key == c) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+template <size_t N>
+void PrintKeys(const char* title, const ConsoleKey (&keys)[N])
+{
+    printf("%s\n", title);
+    for (const ConsoleKey& entry : keys) {
+        printf("  %c  %s\n", entry.key, entry.help);
+    }
+}
+
+void PrintField(const char* label, const std::string& value)
+{
+    printf("  %-22s %s\n", label, value.empty() ? "(not given)" : value.c_str());
+}
+
+std::string UptimeText()
+{
+    if (!g_started_at) {
+        return "not started";
+    }
+    auto elapsed = std::chrono::steady_clock::now() - *g_started_at;
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return ZarniCore_Utils::string_format("%lld d %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                                          seconds / 60 % 60, seconds % 60);
+}
+
+void PrintStatus(XGateway& gateway)
+{
+    // Of the configuration only the paths are shown: the record also holds keys and a token, which
+    // do not belong on a terminal.
+    const Zarni_Core_Config_Data& config = gateway.config_data();
+    printf("Status:\n");
+    PrintField("software version", XGateway::kSoftwareVersion);
+    PrintField("run path", gateway.run_path());
+    PrintField("config path", config.config_path);
+    PrintField("database path", config.db_path);
+    PrintField("MAC", gateway.mac_hex());
+    PrintField("uptime", UptimeText());
+    printf("Reports from the core:\n");
+    for (const ReportCount& count : g_report_counts) {
+        // Read in the reverse order of CountReport, so that a report arriving just now cannot show
+        // as dropped but not received.
+        uint32_t dropped = count.dropped;
+        uint32_t received = count.received;
+        printf("  %-22s %u, %u without a callback\n", count.label, received, dropped);
+        if (count.slot == ZARNI_CALLBACK_GATEWAY_EVENT && received != 0) {
+            printf("  %-22s %d\n", "last event code", g_last_event_code.load());
+        }
+    }
+}
+
+} // namespace
+
 void XGateway::RunConsoleLoop()
 {
+    // True after "m", until the next key that is not white space.
+    bool choosing_mode = false;
     for (;;) {
         printf("Gateway process ,process id is %d\n", static_cast<int>(getpid()));
         fflush(stdout);
@@ -327,15 +481,42 @@
         if (c == kConsoleWoken) {
             FinishPendingRequest();
         }
-        if (c == kConsoleEnd || c == 'q') {
+        if (c == kConsoleEnd) {
             break;
         }
-        // On the driver thread ConfigGateway finishes the request itself and does not return;
-        // other keys, such as a newline, only print the prompt again.
-        if (c == 'r') {
-            ConfigGateway(0);
-        } else if (c == 'u') {
-            ConfigGateway(4);
+        // A terminal sends whole lines, so a newline may stand between "m" and the mode.
+        if (choosing_mode && isspace(c)) {
+            continue;
+        }
+        const ConsoleKey* key = nullptr;
+        if (choosing_mode) {
+            choosing_mode = false;
+            key = FindKey(kRunModeKeys, c);
+            if (!key) {
+                printf("Run mode unchanged\n");
+            }
+        }
+        // A key that is no run mode still does what it does without "m" before it.
+        if (!key) {
+            key = FindKey(kConsoleKeys, c);
+        }
+        // Unknown keys, such as a newline, only print the prompt again.
+        if (!key) {
+            continue;
+        }
+        if (key->action == ConsoleAction::kQuit) {
+            break;
+        }
+        if (key->action == ConsoleAction::kRequest) {
+            // On the driver thread ConfigGateway finishes the request itself and does not return.
+            ConfigGateway(key->kind);
+        } else if (key->action == ConsoleAction::kChooseRunMode) {
+            PrintKeys("Run modes:", kRunModeKeys);
+            choosing_mode = true;
+        } else if (key->action == ConsoleAction::kStatus) {
+            PrintStatus(*this);
+        } else {
+            PrintKeys("Keys:", kConsoleKeys);
         }
     }
     if (!ClaimQuit()) {
